The code comparison misreads a rawcode that has no closing quote on its line. If the text after the line end is pulled up into such a rawcode, the comparison can report no change at all, or report it on a later line than the rawcode's. If a backslash is the last unit before the line end, the rawcode can swallow the next line, so changed indentation there counts as changed code, and a part ending that way is not clean. A rawcode should end with its line on both sides, and a difference in it should be reported where it starts.

The comparison exists to prove that formatting moved only white space, so the worst thing it can do is call two different scripts the same. The second worst is to raise a false alarm on a script whose code is intact. Rawcodes without a closing quote on their line can trigger both, for two related reasons.

The first reason is in the literal branch of `SameToken`. It asks the left tokenizer for the end of its literal, checks that the right text holds the same units, and then normally assumes that the right literal has the same length. Only when `left.ranIntoEnd()` is true does it ask the right tokenizer where its own literal ends. The comment there states the assumption: the same units give the same literal unless it ran into the end of the text.

That holds for a literal with a closing quote, because the quote is among the compared units. It does not hold for a rawcode that a line end stopped. `LiteralEnd` returns the position of the line end and leaves it outside the literal, so the compared units say nothing about what follows them. On the right, the same units may be just the beginning of a longer rawcode.

Take a `before` of `'ab`, a line feed and `cd`, and an `after` of `'abcd`. The left literal ends at offset 3, the three units match, and `ranIntoEnd()` is false, so the right is also set to position 3. The left then skips the line feed and reads `cd`, the right reads `cd` directly, and the result is that nothing changed. Yet the right side really holds one rawcode of five units. With the right literal measured as well, its end is 5 instead of 3, so the change is found at offset 0, which is line 1.

A variant shows the wrong line instead of a missed change. If `after` is `'ab cd'`, the present code again matches `'ab` and then `cd`, and notices only the stray quote at the end. The left has no tokens left by then, so the change is reported at the end of `before`, on line 2. The rawcode on line 1 is what differs, and that is where someone looking for the damage should be sent.

The second reason is in `LiteralEnd` itself. Its comment says that a rawcode ends with its line, but the backslash test comes first and skips whatever unit follows. If that unit is a line feed, the line end is never seen and the rawcode carries on into the next line. With CR LF, the backslash swallows only the CR and the LF then stops the rawcode, so the CR counts as part of the literal. Changing that line end to a plain LF would then look like a change of code.

For example, let `before` be `'a\`, a line feed, a space and `b`, and let `after` be the same without the space. Today the left literal runs to the end of the text and is six units long, while the right text has only five units, so a change is reported at offset 0 although only indentation moved. When the backslash no longer hides a line end in a rawcode, both literals end at offset 3, the space is skipped as white space, `b` matches `b`, and nothing is reported.

I want both defects fixed together, because measuring the right literal is only useful if the measurement itself respects the line. The literal reader should therefore return two facts: where the literal ends and whether its own quote closed it. A small `Literal` struct with `end` and `closed` carries that. I prefer it to looking at the last compared unit for a quote, because that test is fooled by an escaped quote just before a line end, and by a rawcode that is nothing but its opening quote.

I could also read both literals in full every time and compare the results. That would be correct, but it would scan the right side a second time for each ordinary string, and the existing code clearly tries to avoid that. With `closed` at hand, the single scan stays for closed literals, and only an unclosed one costs a second scan. The literal comparison is then long enough to deserve its own function, `SameLiteral`, which `SameToken` calls when the unit is a quote.

Strings must keep their behaviour. They may span lines, and a backslash before a line end inside a string still skips the next unit, so the exception applies only when the quote is `'`. An unclosed literal at the end of the text still sets `ranIntoEnd_`, since more text would continue it. If the left rawcode is stopped by a line end and the right one by the end of the text after the same units, both ends agree and the token counts as the same. That matters when a final line end is added: `'a\` against `'a\` plus a line feed is reported as a change today, and should not be.

`ComparePart` is affected through `ranIntoEnd`. A part that ends with a rawcode, a backslash and a line feed is marked as not clean today, because the rawcode runs over the line feed to the end. Afterwards it is clean, which fits the contract that a part is unclean only when a literal or block comment runs on to its end. Its comment can then be more precise: only a string or a block comment can continue into the next part. A line comment ends at the same two units as a rawcode, so one `IsLineEnd` helper can serve both places.

Tests should pin down the two pull-up examples with line 1 as the expected result, and the backslash example with no change, on both UTF-16 and UTF-8 text. A case with CR LF turned into LF after a backslash belongs there too, and so does one with a string that has a backslash before a line end, to hold the string rule in place. For parts, a rawcode ending in a backslash and a line feed with `last` false should come out clean, while an open string in the same position should not.

@@ -34,6 +34,11 @@
 }
 
 template <class Unit>
+bool IsLineEnd(Unit unit) {
+  return unit == '\r' || unit == '\n';
+}
+
+template <class Unit>
 bool IsTwoUnitOperator(Unit a, Unit b) {
   if (b == '=')
     return a == '=' || a == '!' || a == '<' || a == '>' || a == '+' || a == '-' || a == '*' ||
@@ -48,6 +53,13 @@
   return word == 0x2020202020202020ULL;
 }
 inline bool EightSpaces(const char16_t*) { return false; }
+
+// Where a literal ends, and whether its own quote closed it; if not, the end
+// of its line (for a rawcode) or of the text cut it short.
+struct Literal {
+  size_t end;
+  bool closed;
+};
 
 // Walks a text from token to token: names, numbers, string literals (also
 // those that span lines), rawcodes, operators and punctuation, with comments
@@ -67,7 +79,7 @@
         ++pos_;
         while (pos_ + 8 <= size && EightSpaces(text_.data() + pos_)) pos_ += 8;
       } else if (unit == '/' && pos_ + 1 < size && text_[pos_ + 1] == '/') {
-        while (pos_ < size && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        while (pos_ < size && !IsLineEnd(text_[pos_])) ++pos_;
       } else if (unit == '/' && pos_ + 1 < size && text_[pos_ + 1] == '*') {
         pos_ += 2;
         while (pos_ < size && !(text_[pos_] == '*' && pos_ + 1 < size && text_[pos_ + 1] == '/'))
@@ -81,23 +93,24 @@
     return false;
   }
 
-  // The end of the literal that starts at pos(); a string may span lines, a
-  // rawcode ends with its line.
-  size_t LiteralEnd() {
+  // Reads the literal that starts at pos() and leaves pos() there. A string
+  // may span lines; a rawcode ends with its line, and a backslash before the
+  // line end does not change that.
+  Literal ReadLiteral() {
     const size_t size = text_.size();
     const Unit quote = text_[pos_];
+    const bool rawcode = quote == '\'';
     for (size_t i = pos_ + 1; i < size; ++i) {
       const Unit unit = text_[i];
+      if (unit == quote) return {i + 1, true};
+      if (rawcode && IsLineEnd(unit)) return {i, false};
       if (unit == '\\' && i + 1 < size) {
-        ++i;
-      } else if (unit == quote) {
-        return i + 1;
-      } else if (quote == '\'' && (unit == '\r' || unit == '\n')) {
-        return i;
+        const bool atLineEnd = IsLineEnd(text_[i + 1]);
+        if (!rawcode || !atLineEnd) ++i;
       }
     }
     ranIntoEnd_ = true;
-    return size;
+    return {size, false};
   }
 
   View text() const { return text_; }
@@ -117,6 +130,26 @@
   std::optional<size_t> changedAt;  // offset in before
   bool ranIntoEnd;
 };
+
+// Takes the literal at the left's position and checks that the right has the
+// same one. Returns false when they differ.
+template <class Unit>
+bool SameLiteral(Tokenizer<Unit>& left, Tokenizer<Unit>& right) {
+  const auto x = left.text();
+  const auto y = right.text();
+  const size_t i = left.pos();
+  const size_t j = right.pos();
+  const Literal literal = left.ReadLiteral();
+  const size_t size = literal.end - i;
+  if (y.size() - j < size || !std::equal(x.begin() + i, x.begin() + literal.end, y.begin() + j))
+    return false;
+  // A closing quote is among the units just compared, so the right's literal
+  // ends there too. One that was cut short may go on in the right.
+  if (!literal.closed && right.ReadLiteral().end != j + size) return false;
+  left.set_pos(literal.end);
+  right.set_pos(j + size);
+  return true;
+}
 
 // Takes the token at the left's position and checks that the right has the
 // same one, both read in one go. Returns false at the first difference.
@@ -128,17 +161,7 @@
   size_t j = right.pos();
   const Unit unit = x[i];
   if (y[j] != unit) return false;
-  if (unit == '"' || unit == '\'') {
-    const size_t end = left.LiteralEnd();
-    const size_t size = end - i;
-    if (y.size() - j < size || !std::equal(x.begin() + i, x.begin() + end, y.begin() + j))
-      return false;
-    // The same units give the same literal unless it ran into the end.
-    const size_t rightEnd = left.ranIntoEnd() ? right.LiteralEnd() : j + size;
-    left.set_pos(end);
-    right.set_pos(rightEnd);
-    return rightEnd == j + size;
-  }
+  if (unit == '"' || unit == '\'') return SameLiteral(left, right);
   ++i, ++j;
   if (IsWordUnit(unit)) {
     for (; i < x.size() && IsWordUnit(x[i]); ++i, ++j) {
@@ -204,7 +227,8 @@
 PartComparison ComparePart(std::string_view before, std::string_view after, bool last) {
   const Comparison comparison = Compare(before, after);
   // A part that more text follows ends with a line end on both sides; there
-  // only a literal or comment can run on into the next part.
+  // only a string or a block comment can run on into the next part, as a
+  // rawcode ends with its line.
   const bool clean = last || !comparison.ranIntoEnd;
   return {comparison.changedAt, clean};
 }
